WriteRecording copies tape samples more than it needs to: its buffer grows piece by piece during synthesis, then the whole tape is shifted to drop the inner header. Build the recording without that copying, so the tour prepares its tapes faster, with byte-identical files.

WriteRecording starts with a vector that holds just the opening silence, and the sink appends each piece that StreamWav produces. Nothing reserves room for the tape, so the vector reallocates and copies its contents as it grows. StreamWav's output also begins with its own WAV header, which lands between the silence and the samples. The erase that removes those kWavHeaderBytes (44) bytes then moves every tape sample down by 44 positions.

The size is known before synthesis: WavRecordCount gives the record count of the slot and WavFileLength gives the recording's length with its header, so one reserve can cover the tape and both silences. The shift disappears if the opening silence starts out 44 samples short. The header then occupies the last 44 positions of the silence, and overwriting it with kCentreLevel completes the silence. Dropping the header inside the sink would also avoid the erase, but the sink would then have to track how much it has skipped across pieces of unknown size.

With kSilenceSamples at 22050, half a second at 44100 samples per second, the header now sits at indices 22050 to 22093 and the first tape sample at 22094, until the erase brings that sample to 22050. With the shorter silence, the header sits at 22006 to 22049 and the first tape sample is at 22050 from the start. For a one-record slot, the erase moves 197376 + 37888 = 235264 samples, whereas the new way overwrites only 44 bytes. The dropout offsets stay correct because they count from kSilenceSamples, but the comment that ties them to the erase has to go.

A damaged slot could announce a huge record count. StreamWav refuses such a slot, but the reserve comes first, so I cap the count at kMaxTapeRecords to avoid a pointless large allocation. If the estimate were ever too low, the vector would simply grow as it does today. A test should pin down that clean and worn files keep the same bytes, especially the 44 samples just before the leader, and that a slot with too many records still returns StreamWav's failure.

@@ -56,22 +56,28 @@
 }
 
 Outcome WriteRecording(const FiadSlot& slot, const std::string& path, bool worn) {
-  // Silence is the centre level, not 0, because the samples are unsigned 8-bit.
-  std::vector<uint8_t> samples(kSilenceSamples, kCentreLevel);
+  // Room for the tape and both silences at once, so the buffer need not grow. The count is capped
+  // because StreamWav refuses a slot with more records than a tape can announce.
+  const int records = std::min(WavRecordCount(slot), kMaxTapeRecords);
+  std::vector<uint8_t> samples;
+  samples.reserve(
+      static_cast<size_t>(2 * kSilenceSamples - kWavHeaderBytes + WavFileLength(records)));
+  // Silence is the centre level, not 0, because the samples are unsigned 8-bit. It starts out short
+  // by the header that StreamWav writes first, so the tape's samples begin at kSilenceSamples.
+  samples.resize(kSilenceSamples - kWavHeaderBytes, kCentreLevel);
   const Outcome made =
       StreamWav(TuningSettings{}, slot, [&samples](std::span<const uint8_t> bytes) {
         samples.insert(samples.end(), bytes.begin(), bytes.end());
       });
   // Returns before the file is opened, so a failed synthesis leaves any existing file untouched.
   if (!made) return made;
-  // The header StreamWav wrote sits after the silence: the samples follow it.
-  samples.erase(samples.begin() + kSilenceSamples,
-                samples.begin() + kSilenceSamples + kWavHeaderBytes);
+  // The header StreamWav wrote fills the last part of the opening silence: silence it too.
+  std::fill_n(samples.begin() + (kSilenceSamples - kWavHeaderBytes), kWavHeaderBytes,
+              uint8_t{kCentreLevel});
   if (worn) {
     // Bit cells in one copy: the gap, the data and one byte on either side of the data.
     const size_t copyCells = (kGapBytes + 1 + kRecordBytes + 1) * kBitsPerByte;
-    // These offsets hold only once the inner header has been erased. kWornRecord counts from 1, so
-    // record 3 starts two whole records after the leader.
+    // kWornRecord counts from 1, so record 3 starts two whole records after the leader.
     const size_t recordStart =
         kSilenceSamples + kLeaderSamples + size_t{kRecordSamples} * (kWornRecord - 1);
     for (int copy = 0; copy < kRecordCopies; ++copy) {
